The tests for the shared client-agent file never exercise its size limit. Please cover both sides of it. A file exactly at the read limit must still give its server address, and one a single byte larger must read as having none, with a log line. A save that would push the file past the limit must fail and leave it untouched, while one that still fits must succeed and read back.

The shared text beside `IsRoot()` is only a few short lines, ending in `ClientType=3`, and the port checks save into that same small text. Nothing there comes near a size boundary. The base library does have one: `bl::BlFile::kBlFileReadLimit` is `4u << 20`, or 4194304 bytes. A load takes a regular file up to that size and fails with a log line above it. A rewrite refuses a new text larger than the limit, because no later read could take it. An off-by-one on either side would make a valid file read as empty, or let a save produce a file that the next object cannot load.

I want the file text generated at an exact size rather than written as a literal, so `SharedOfSize` starts with `ServerIP=192.168.100.10`, pads with short comment lines and cuts the result to the requested length. The padding has to be many short lines, since the reader stops at a line of 512 characters or more and one huge line would bring a second rule into the test. The key comes first on purpose: a reader that took only the first 4194304 bytes of an oversized file would still find it, so an empty `GetServerIP()` shows that the whole file was refused. I take the size from the library constant, so the tests follow the limit if it ever moves.

For reading, the text of 4194304 bytes must give `192.168.100.10`. The same text plus one `#` is 4194305 bytes and must give an empty server address, with something written to standard error. I check only that the log is not empty, because the wording for an oversized file is not something I want to guess.

For saving, I start from the file at exactly the limit. Setting `UserName` to `admin` needs a new line, `UserName = admin`, which cannot fit, so `SaveConfig()` must return false and the content must compare equal to the original. Then a fresh object sets `ServerIP` to `192.168.2.10`. The old line `ServerIP=192.168.100.10` has 23 characters and so has `ServerIP = 192.168.2.10`: the spaces around the equals sign take up the two characters that the address loses. The new text is therefore again exactly at the limit, which must be accepted. The size is compared afterwards, so a miscount in that arithmetic would show as its own exit code, and a new object must read the address back.

I could put the refusal into an existing table of refused writes, but the accepted save at the same size is what gives the refusal its meaning, so I keep the two together in one test. Each part runs through `WithEtc`, so the large files exist only on the private tmpfs, and both tests skip without root in the same way as the writer tests. No production code has to change, since the tests state behaviour that the library already promises.

@@ -123,6 +123,27 @@
     "Other=  keep  me \n[section]\nClientType=3";
 
 bool IsRoot() { return geteuid() == 0; }
+
+// A shared file of exactly `size` bytes: ServerIP, then short comment lines.
+std::string SharedOfSize(size_t size) {
+  std::string text = "ServerIP=192.168.100.10\n";
+  while (text.size() < size) text += "# written by the other agent\n";
+  text.resize(size);
+  return text;
+}
+
+TEST(ZqSysConfig, SharedFileIsReadUpToTheReadLimitAndNotPastIt) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root for a private mount namespace";
+  const std::string full = SharedOfSize(bl::BlFile::kBlFileReadLimit);
+  EXPECT_EQ(0, WithEtc(full.c_str(), nullptr,
+                       []() -> int { return ZqSysConfig().GetServerIP() == "192.168.100.10" ? 0 : 1; }));
+  EXPECT_EQ(0, WithEtc((full + "#").c_str(), nullptr, []() -> int {
+              quvtest::CaptureFd err(2);
+              ZqSysConfig cfg;
+              if (!cfg.GetServerIP().empty()) return 1;
+              return err.Stop().empty() ? 2 : 0;
+            }));
+}
 
 TEST(ZqSysConfigWriters, EachSetterIsSavedAndReadBackAndOtherLinesStay) {
   if (!IsRoot()) GTEST_SKIP() << "needs root for a private mount namespace";
@@ -424,6 +445,26 @@
   }
 }
 
+// A save may fill the shared file up to the read limit, not past it: no later
+// read would take a larger file.
+TEST(ZqSysConfigWriters, SavesStayWithinTheReadLimit) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root for a private mount namespace";
+  const std::string path = "/etc/zq_agent/qx_agent.conf";
+  const std::string full = SharedOfSize(bl::BlFile::kBlFileReadLimit);
+  EXPECT_EQ(0, WithEtc(full.c_str(), nullptr, [&]() -> int {
+              ZqSysConfig grows;
+              grows.SetUserName("admin");
+              if (grows.SaveConfig()) return 1;
+              if (quvtest::ReadFile(path) != full) return 2;
+              // "ServerIP = 192.168.2.10" is as long as the line it replaces.
+              ZqSysConfig fits;
+              fits.SetServerIP("192.168.2.10");
+              if (!fits.SaveConfig()) return 3;
+              if (quvtest::ReadFile(path).size() != full.size()) return 4;
+              return ZqSysConfig().GetServerIP() == "192.168.2.10" ? 0 : 5;
+            }));
+}
+
 // The host id is written in place, so only where a regular file (or nothing)
 // is: a pipe would hold the writer, a device would get the id written into it,
 // a link to nothing would have its target created. Each is refused, logged and
